When the colour wheel code meets a state that its own rules say is impossible, it carries on without a word. A position outside the wheel is taken for one of the legs, a wheel colour that no stepping rule matches moves by stale flags, and a long walk that ends off the wheel returns as though that were normal. The result is a wrong colour far from its cause. Debug builds should stop at the broken assumption with a message saying what went wrong. Results for valid colours and counts, including colours off the wheel, must stay the same.

The wheel code depends on several assumptions that it never checks. `legOf` assumes that its argument is a position on the wheel, `setWheelColor` assumes that the leg is one of six, `stepColor` assumes that some rule matches every colour on the wheel, and `advanceColor` assumes that a colour which is still off the wheel after its walk will never join it. If one of them breaks, the code produces a plausible colour instead of a failure.

The clearest case is `legOf`, which is only `position / wheelLegLength`. The header documents -1 as the answer of `wheelPosition` for a colour off the wheel, and integer division truncates towards zero, so `legOf(-1)` is 0. The marker for "not on the wheel" therefore becomes the first leg. At the other end, `legOf(1530)` is 6, although the wheel has 1530 colours and its last position is 1529.

`setWheelColor` makes the second case worse, because its last leg is written as `default`. Leg 6 gets red 255, green 0 and blue `back`, and `back` is 255 at the start of a leg. Position 1530 would therefore give magenta, while wrapping it round the cycle would give red. I don't see a caller that gets there today, since `advanceColor` returns early for a negative position and reduces the others modulo `wheelLength`. This is a latent trap, not a wrong picture on the screen.

The remedy I choose is `assert` with a message in the condition. These are programming errors inside the module, not bad input that a caller could recover from. The functions that change the colour return `void`, and a status result or a new error channel would need a different header. An exception would add a failure path that the callers probably don't expect. Clamping or wrapping a bad position would only hide the mistake in another way.

In `legOf` I check the two ends separately, because they point to different mistakes. A negative position most likely means that somebody forgot to test the result of `wheelPosition`, while a position of `wheelLength` or more means that the modulo is missing. With the new lines, `legOf(-1)` and `legOf(1530)` each stop with their own message, and `legOf(1529)` still gives 5.

In `setWheelColor` the sixth leg becomes an explicit `case 5`, and `default` is left for a leg that doesn't exist. After the switch I assert that `wheelPosition` of the new colour equals the requested position. The two functions describe the same path in opposite directions, so this catches a slip in either of them. The corners deserve attention, because each one belongs to two legs. Position 1275 gives red 255, green 0 and blue 255, and it has to map back to 1275 whichever leg claims it.

In `stepColor` neither chain of rules has a final `else`. That silence is legitimate for a colour off the wheel, which keeps its flags and moves by them. It is wrong for a colour on the wheel, which would move by whatever flags were left over. A final `else` in each direction therefore asserts that the colour is off the wheel. A walk from an arbitrary colour still works, and a hole in the rules is reported with its direction.

A rule can also match and set the wrong flags, so I add a check after the three `moveChannel` calls. If the step starts on the wheel, the new colour must be exactly one position further in the direction of travel. Take red 255, green 0, blue 1 going forward. The flags are true, false, false, blue drops to 0, and the position goes from 1529 to 0. The present lines give that colour as well, but they would not notice if a wrong flag moved a second channel.

Both that check and `advanceColor` need the same arithmetic round the cycle, so I put it into `positionAfter`, which also asserts its own range. `advanceColor` currently spells out the wrap three times, once for each direction and once to find the position before the end. Using the helper there means that it isn't code for assertions alone, so a build with `NDEBUG` gets no unused function. Going back 2 from position 0 gives (0 + 1530 - 2) % 1530, which is 1528, and the flags come from entry (5 + 5) % 6, which is 4. That is the same result as before.

The early return in `advanceColor` mixes two different situations. If `left` is 0, the requested steps are used up and any colour is acceptable. If the position is still negative with steps left, the preceding loop has probably run a whole leg, so every channel is at 0 or 255. All such corners are on the wheel except black and white. I separate the two returns and assert exactly that in the second one. A short walk that ends on some off-wheel colour still returns quietly, which is why the test of `left` has to come first.

The checks exist only where assertions are enabled. With `NDEBUG` they vanish, and an invalid position still goes undetected, with one difference: a leg beyond the sixth leaves the colour untouched instead of writing the last leg. No condition has a side effect, so both kinds of build compute the same state for valid input. The cost in a debug build is a few calls of `wheelPosition` for each step, which I accept, because long walks jump instead of stepping.

A test should compare `advanceColor` with repeated `stepColor` calls in both directions, flags included, starting from each corner, since that is where the legs and their rules meet. It should also start from a few colours off the wheel, with black, white and a count too short to reach the wheel among them, so that none of the new checks fires on a legitimate state. The fuzz harness already requires the scene's colour to stay on the wheel, and with assertions enabled it would stop at the step that breaks the rule instead of at a later check.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "render/color_wheel.h"
+
+#include <cassert>
 
 namespace {
 
@@ -28,7 +30,21 @@
     if (!rising && channel > 0) --channel;
 }
 
-int legOf(int position) { return position / wheelLegLength; }
+// The leg a position lies on, 0 to 5. The division alone would put -1, the
+// answer of wheelPosition for a colour off the wheel, on leg 0.
+int legOf(int position) {
+    assert(position >= 0 && "a colour off the wheel has no leg");
+    assert(position < wheelLength && "the position is past the end of the wheel");
+    return position / wheelLegLength;
+}
+
+// Where a walk of less than one turn ends, round the cycle. Like legOf it is
+// for positions on the wheel only.
+int positionAfter(int position, int shift, bool forward) {
+    assert(position >= 0 && position < wheelLength && "a walk must start on the wheel");
+    assert(shift >= 0 && shift < wheelLength && "a walk must be less than one turn");
+    return (position + (forward ? shift : wheelLength - shift)) % wheelLength;
+}
 
 // Puts the colour at a position of the wheel, 0 for red counting forward.
 void setWheelColor(SceneState& s, int position) {
@@ -40,8 +56,11 @@
     case 2: s.red = 0, s.green = 255, s.blue = along; break;
     case 3: s.red = 0, s.green = back, s.blue = 255; break;
     case 4: s.red = along, s.green = 0, s.blue = 255; break;
-    default: s.red = 255, s.green = 0, s.blue = back; break;
+    case 5: s.red = 255, s.green = 0, s.blue = back; break;
+    default: assert(false && "the wheel has only six legs"); break;
     }
+    assert(wheelPosition(s.red, s.green, s.blue) == position &&
+           "the colour must sit at the position asked for");
 }
 
 }  // namespace
@@ -71,6 +90,8 @@
             setFlags(s, {true, false, true});
         else if (r == 255 && g == 0 && b > 0)
             setFlags(s, {true, false, false});
+        else  // off the wheel the flags stay as they are
+            assert(wheelPosition(r, g, b) < 0 && "no forward rule for a colour on the wheel");
     } else {
         if (r == 255 && g > 0 && b == 0)
             setFlags(s, {true, false, false});
@@ -84,10 +105,18 @@
             setFlags(s, {false, true, false});
         else if (r < 255 && g == 255 && b == 0)
             setFlags(s, {true, true, false});
+        else  // off the wheel the flags stay as they are
+            assert(wheelPosition(r, g, b) < 0 && "no backward rule for a colour on the wheel");
     }
     moveChannel(s.red, s.redRising);
     moveChannel(s.green, s.greenRising);
     moveChannel(s.blue, s.blueRising);
+
+    // From a colour on the wheel, one step is one position.
+    assert((wheelPosition(r, g, b) < 0 ||
+            wheelPosition(s.red, s.green, s.blue) ==
+                positionAfter(wheelPosition(r, g, b), 1, forward)) &&
+           "a step on the wheel must reach the next colour");
 }
 
 void advanceColor(SceneState& s, std::int64_t count) {
@@ -103,17 +132,22 @@
         stepColor(s, forward);
         position = wheelPosition(s.red, s.green, s.blue);
     }
-    if (position < 0 || left == 0) return;
+    if (left == 0) return;
+    if (position < 0) {
+        // Every channel is at one end by now, and all such colours but black
+        // and white are on the wheel. These two stay put.
+        assert((s.red == 0 || s.red == 255) && s.red == s.green && s.green == s.blue &&
+               "a colour that never joins the wheel must be black or white");
+        return;
+    }
 
     // On the wheel each step sets all three flags from the colour it starts
     // from, so only the last step's flags survive.
     const int shift = static_cast<int>(left % wheelLength);
-    if (forward) {
-        position = (position + shift) % wheelLength;
-        setFlags(s, forwardLegFlags[legOf((position + wheelLength - 1) % wheelLength)]);
-    } else {
-        position = (position + wheelLength - shift) % wheelLength;
+    position = positionAfter(position, shift, forward);
+    if (forward)
+        setFlags(s, forwardLegFlags[legOf(positionAfter(position, 1, false))]);
+    else
         setFlags(s, forwardLegFlags[(legOf(position) + 5) % 6]);
-    }
     setWheelColor(s, position);
 }
